Pasting multi-line text into the link field can produce a broken link: blanks before the first line break end up as a trailing "%20". Windows line endings also leave a carriage return on the extracted first line. Both leftovers should go, because they corrupt saved values.

cleanedLink trims the whole text, replaces every space with "%20", and only then calls firstLine to cut at the line feed. The trim reaches only the outer ends of the text, so a blank just before an inner line break is still there when the replacement runs. It is then encoded as part of the link. firstLine has a related flaw: it returns everything left of the line feed, so with a CR LF line ending the carriage return stays on the result.

For "a.html \nb.html", the present code makes "a.html%20\nb.html" and returns "a.html%20", which is a different address. With the new order it cuts to "a.html ", trims that to "a.html" and finds no space to encode. For "First\r\nsecond", firstLine returns "First\r" today and will return "First".

In cleanedLink, the fix is to cut first, trim the remaining line, and encode last. Stripping a trailing "%20" after the replacement would be wrong, because the user may have typed that sequence on purpose. The initial trim has to stay, since without it a leading line break would make the first line empty. The carriage return belongs in firstLine and not only in cleanedLink, because the popovers also call firstLine directly. I remove it only when it stands directly before the line feed that ends the line. Text without a line feed therefore still comes back whole, including any lone carriage return inside it. I do not trim in firstLine, because ordinary blanks may be meant in the texts its other callers pass.

A line feed at position 0 needs care, because there is no character before it to inspect; the `end > 0` test covers that and the result is still empty. Inner spaces of the first line must still be encoded, so " my page.html " stays "my%20page.html", and "\n a.html\nb.html \n" stays "a.html". Tests should pin down a space and a tab before the line break, a CR LF ending through both functions, and a lone carriage return passing through firstLine unchanged. The signatures stay as they are, so callers need no change.

@@ -24,18 +24,24 @@
 
 QString SKTCanvasEditor::firstLine(const QString &text)
 {
-    // Only a line feed ends the line; text without one comes back whole.
-    const qsizetype br = text.indexOf(QLatin1Char('\n'));
-    return br < 0 ? text : text.left(br);
+    // Only a line feed ends the line; text without one comes back whole. A carriage return right
+    // before the line feed is part of the line break and is left out as well.
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.left(end);
 }
 
 QString SKTCanvasEditor::cleanedLink(const QString &text)
 {
-    // Trimming comes first, so outer spaces are not turned into %20 and a leading line break does
-    // not leave an empty link. For example, " a b" followed by a second line becomes "a%20b".
-    QString link = text.trimmed();
+    // Trimming comes first, so a leading line break does not leave an empty link. The first line is
+    // trimmed again before its spaces are encoded, so blanks in front of the line break are not
+    // turned into %20. For example, " a b " followed by a second line becomes "a%20b".
+    QString link = firstLine(text.trimmed()).trimmed();
     link.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    return firstLine(link);
+    return link;
 }
 
 // Reads optional white space, one sign and then digits, and stops at the first other character: "
